The table of docking panel bodies is filled by separate assignments. The MIDI panel gets no entry, and nothing in the code says so. If a new panel kind is added and forgotten here, its panel simply has no body, and neither the reader nor the build notices. The table's size is also a bare 6, unrelated to the number of panel kinds.

Please make the function account for every panel kind explicitly, including the one without a body, so that a forgotten kind shows up when building. What callers get must stay the same.

docking_panel_bodies starts from an array of six empty PanelBody values and fills it through a local helper named at, which casts a panel kind to an index. Canvas, Tracks, Clips, Memory and History are assigned; Midi is not. Its entry therefore stays a default-constructed std::function, and a reader only discovers that by comparing the assignments with the enum. I can't tell from these lines whether the gap is intended, and that is the weakness: an intended gap and a forgotten panel look exactly alike.

The same holds for growth. If someone adds a seventh kind and widens the array but forgets an assignment, everything compiles and the new panel has an empty body. If they add the assignment but not the size, at indexes element 6 of a six-element array, which is undefined behaviour. Neither mistake is reported by the build, because the number 6 stands on its own and a list of assignments can't be checked for completeness.

I want the mapping from kind to body to be a switch without a default case, in a file-local function panel_body. With the usual switch warnings enabled, the compiler then names any enumerator that has no case. Midi gets a case of its own that returns an empty PanelBody, with a comment saying so. The return after the switch is still needed, since an enum class can hold a value outside its enumerators and the function must return something on that path. It doesn't silence the warning, as a default case would.

docking_panel_bodies then becomes a loop over docking::kAllPanels that stores each result at the kind's index. I size the array with docking::Panel::kCount, which is six today, so the return type is identical to the std::array<PanelBody, 6> that the header declares. If kCount ever moves, the definition no longer agrees with that declaration and the build stops, which is the reminder I want. A static_assert next to a literal 6 would also work, but it would keep two numbers where one is enough. A table of kind and body pairs would be shorter, but a missing row in it would be as silent as a missing assignment is now.

Giving Midi a real body, or a placeholder text, is tempting, but it would change what the panel shows. The application object probably handles that panel, or an empty body, in its own way, and that would have to be checked first. The wiring code stores this function's result in seams.panel_bodies, and the benchmarks and several tests assign it directly to the application, so I keep the empty entry as it is.

Concretely, take the Clips entry called with edit set to true: today it calls side_and_floating_panels::clip_list, and it does the same afterwards, because the side panels ignore the flag. The Canvas entry calls mix_window::content when edit is false and draws nothing when edit is true, both before and after. The Midi entry, index 3, converts to false today and still does. The difference only appears with a hypothetical seventh kind: today leaving it out passes unnoticed, while with the switch it produces a warning, and raising kCount conflicts with the declared return type.

The lambdas keep their signatures and capture nothing, so there is no lifetime to consider, and the order in which the entries are filled has no effect. The file uses std::size_t for the index, so I also include <cstddef> directly rather than rely on another header for it. A test should pin down that the entries for Canvas, Tracks, Clips, Memory and History are callable and that the Midi entry is empty. That way, anyone who later gives Midi a body does it knowingly and updates the check as well.

@@ -1,4 +1,6 @@
 #include "gui/shell/frame_parts.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,33 @@
 #include "imx/ui.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// The body of one panel kind. There is no default case, so that the compiler
+// can warn about a kind that was added without a decision here.
+PanelBody panel_body(docking::Panel::Kind kind) {
+    using docking::Panel;
+    switch (kind) {
+        case Panel::Canvas:
+            return [](QuorvaneApp& app, imx::Ui& ui, bool edit) {
+                if (!edit) mix_window::content(app, ui);
+            };
+        case Panel::Tracks:
+            return [](QuorvaneApp& app, imx::Ui& ui, bool) { side_and_floating_panels::tracks_and_groups(app, ui); };
+        case Panel::Clips:
+            return [](QuorvaneApp& app, imx::Ui& ui, bool) { side_and_floating_panels::clip_list(app, ui); };
+        case Panel::Midi:
+            return {};  // no body is given here: the entry stays empty
+        case Panel::Memory:
+            return [](QuorvaneApp& app, imx::Ui& ui, bool) { side_and_floating_panels::memory_locations(app, ui); };
+        case Panel::History:
+            return [](QuorvaneApp& app, imx::Ui& ui, bool) { side_and_floating_panels::undo_history(app, ui); };
+    }
+    return {};
+}
+
+}  // namespace
 
 DrawParts frame_draw_parts() {
     DrawParts parts;
@@ -43,18 +72,11 @@
     return parts;
 }
 
-std::array<PanelBody, 6> docking_panel_bodies() {
-    std::array<PanelBody, 6> bodies;
-    const auto at = [&bodies](docking::Panel::Kind panel) -> PanelBody& {
-        return bodies[static_cast<std::size_t>(panel)];
-    };
-    at(docking::Panel::Canvas) = [](QuorvaneApp& app, imx::Ui& ui, bool edit) {
-        if (!edit) mix_window::content(app, ui);
-    };
-    at(docking::Panel::Tracks) = [](QuorvaneApp& app, imx::Ui& ui, bool) { side_and_floating_panels::tracks_and_groups(app, ui); };
-    at(docking::Panel::Clips) = [](QuorvaneApp& app, imx::Ui& ui, bool) { side_and_floating_panels::clip_list(app, ui); };
-    at(docking::Panel::Memory) = [](QuorvaneApp& app, imx::Ui& ui, bool) { side_and_floating_panels::memory_locations(app, ui); };
-    at(docking::Panel::History) = [](QuorvaneApp& app, imx::Ui& ui, bool) { side_and_floating_panels::undo_history(app, ui); };
+std::array<PanelBody, docking::Panel::kCount> docking_panel_bodies() {
+    std::array<PanelBody, docking::Panel::kCount> bodies;
+    for (const docking::Panel panel : docking::kAllPanels) {
+        bodies[static_cast<std::size_t>(panel.kind())] = panel_body(panel.kind());
+    }
     return bodies;
 }
 
